The code page tests leave parts of the decoding contract untested. They check just one of the bytes that windows-1252 leaves undefined and do not check the one that windows-1251 leaves undefined. They also do not check that charsets other than the Russian one, including values without a name, decode as windows-1252. Please cover these cases, because a wrong mapping there would silently garble text.

DecodeAnsi promises three things: RUSSIAN_CHARSET decodes as windows-1251, every other charset decodes as windows-1252, and a byte that a page leaves undefined becomes the code point of the same value. The last rows of the case table touch the third promise just once, with 0x81 under ANSI_CHARSET giving U+0081. Those rows use ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET, so they say nothing about a font that asks for a Greek, Turkish or Japanese charset.

Undefined bytes are easy to get wrong one at a time. A decoder probably holds a table for the upper half of each page, and a hole filled with U+FFFD or zero at 0x9D would not disturb the 0x81 row. windows-1252 has four more holes, at 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 has one, at 0x98. Each of them gets a row in the existing table, because the table already states byte, charset and expected code point. The byte 0x98 is worth listing under both charsets: ANSI_CHARSET must give U+02DC, the small tilde, while RUSSIAN_CHARSET must give U+0098. A decoder that filled the Russian hole from the ANSI page would therefore fail on the second row.

The fallback for the other charsets does not suit the table, since it would need many rows that repeat the same code points. A separate test can decode one text holding the bytes 1 to 255 with ANSI_CHARSET and require the same result for each of the other charsets. For example, 0x80 under GREEK_CHARSET has to be U+20AC, because that is what the ANSI page gives, even though a real Greek page might assign the byte differently. The comparison alone would not prove that the ANSI result is right, but the table pins that page at selected bytes, now including its holes.

Several edge cases shape that test. DEFAULT_CHARSET belongs in the list because it is promised the same page, and so does the value 3, which has no constant in the Windows header, since LOGFONTA takes any byte as its charset. Byte 0 stays out, because what a terminator inside counted text should become is a different question. The Russian result must differ from the ANSI one; otherwise a decoder that ignored the charset would pass the fallback comparison unnoticed. The sizes are asserted before characters are read by index, so a decoder that dropped a byte fails cleanly instead of reading past the end.

I compare the characters one by one rather than the two strings as a whole, so a failure names the byte, and SCOPED_TRACE names the charset. Since the text starts at byte 1, the character at index 0 belongs to byte 1, and the message has to print i + 1. No further include should be needed: the new test uses std::string, QString and DecodeAnsi, and the code page header already brings in the latter two. The expectations follow the declared contract, so the decoder itself does not have to change.

@@ -545,6 +545,11 @@
         {0xFF, DEFAULT_CHARSET, 0x00FF}, {0xFF, RUSSIAN_CHARSET, 0x044F},
         {0xB9, RUSSIAN_CHARSET, 0x2116}, {0xA8, RUSSIAN_CHARSET, 0x0401},
         {0x81, ANSI_CHARSET, 0x0081},    {0x25, RUSSIAN_CHARSET, u'%'},
+        // The remaining bytes without a character: four in the ANSI page and 0x98 in the Russian
+        // one. The ANSI page does assign 0x98, so that hole must not be filled from there.
+        {0x8D, ANSI_CHARSET, 0x008D},    {0x8F, ANSI_CHARSET, 0x008F},
+        {0x90, DEFAULT_CHARSET, 0x0090}, {0x9D, DEFAULT_CHARSET, 0x009D},
+        {0x98, ANSI_CHARSET, 0x02DC},    {0x98, RUSSIAN_CHARSET, 0x0098},
     };
     for (const Case& c : cases) {
         // A single byte with no terminator, so the decoder has to go by the count it is given.
@@ -553,6 +558,30 @@
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s.at(0).unicode(), c.want)
             << std::hex << int(c.byte) << " charset " << std::dec << int(c.charSet);
+    }
+}
+
+// Only the Russian charset has a page of its own. The others, and a value that
+// names no charset at all, decode every byte as the ANSI page does.
+TEST(CodePages, OtherCharsetsFallBackToTheAnsiPage) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const int count = static_cast<int>(bytes.size());
+    const QString ansi = detail::DecodeAnsi(bytes.data(), count, ANSI_CHARSET);
+    ASSERT_EQ(ansi.size(), count);
+    // If the charset were ignored, the comparisons below would hold as well.
+    EXPECT_FALSE(detail::DecodeAnsi(bytes.data(), count, RUSSIAN_CHARSET) == ansi);
+    for (BYTE charSet :
+         {DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET,
+          GB2312_CHARSET, CHINESEBIG5_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, HEBREW_CHARSET,
+          ARABIC_CHARSET, BALTIC_CHARSET, EASTEUROPE_CHARSET, OEM_CHARSET, BYTE{3}}) {
+        SCOPED_TRACE(int(charSet));
+        const QString got = detail::DecodeAnsi(bytes.data(), count, charSet);
+        ASSERT_EQ(got.size(), count);
+        // The text starts at byte 1, so the byte is one more than its index.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(got.at(i).unicode(), ansi.at(i).unicode()) << "byte " << i + 1;
     }
 }
 
